In the settings file, a string value cannot hold a ';' or '#' that follows a blank, because the rest of the line is taken as a comment and the value is silently cut short. Blanks at either end of a value are lost too, and a string that reads like "dword:1" always becomes a number. Let administrators put a whole value in double quotes to have it taken literally, with a doubled quote standing for one quote and a comment still allowed afterwards. Such values must arrive without the surrounding quotes, which are delivered today. Values only partly in quotes must stay as they are.

The limitation comes from the order in which a line is read. withoutComment() walks the raw line and cuts it at the first ';' or '#' that stands at the start or after a blank. It knows nothing about values, so a mark that belongs to a path is treated like one that starts a note. The data after the first '=' is then trimmed and tested against the dword pattern. An administrator has no way to say that a piece of text is meant literally.

The cut is also silent. The shortened line is still a well-formed name=value line, so parse() stores what is left and has no reason to call ignore(). The caller gets a plausible but wrong string. The About dialog reads its configuration through this class, so a wrong path could probably go unnoticed until someone tries to use it.

Take the line PATH="/opt/tool ;2/run" ; note. Today the first ';' follows a blank, so the line becomes PATH="/opt/tool and the value is REG_SZ with the text "/opt/tool, including the stray opening quote. That is eleven bytes with the closing NUL. With quotes understood, the first ';' is inside the value and only the second one starts a comment. The value becomes /opt/tool ;2/run, which is seventeen bytes with its NUL.

The second example is LEVEL="dword:1". The anchored pattern does not match it today because of the leading quote, so it is already REG_SZ, but the quotes are delivered as part of the text, which makes ten bytes. Afterwards it is still REG_SZ, now with the eight bytes of dword:1 and its NUL. The unquoted form keeps matching the pattern and stays a REG_DWORD. I therefore test the pattern on the data with its quotes still on, and remove them only in the string branch.

I considered a backslash escape such as \; for the comment marks, but I reject it. Key paths here use backslashes, and values may well be Windows-style paths in which a backslash is ordinary text. Giving it a meaning would change strings that are read correctly now. Double quotes are familiar in ini-like files, and they solve the problem of blanks at the ends as well, which an escape for two characters would not.

A quoted value may itself need a quote, so I let a doubled quote stand for one. closingQuote() skips such pairs, and unquoted() turns each of them into a single quote. This leaves backslashes literal everywhere. The empty value "" works too: its second quote is followed by the end of the line or by a blank, so it closes the value, and the result is just the NUL.

The main risk is a value that begins with a quoted part but goes on, for example CMD="/opt/a b" --x. That is a reasonable command line, and its quotes carry meaning. So I count a value as quoted only if nothing but blanks, or a comment after a blank, follows the closing quote. In every other case quotedValue() returns an empty span, the comment scan behaves as it does now, and unquoted() hands the data back as it is, because the closing quote is not the last character.

The same rule covers a quote that is never closed. closingQuote() returns -1, the scan treats the marks as before, and the text keeps its opening quote. I could report such a line as ignored, but it is accepted as a plain string today, and a value may legitimately start with a quote. Refusing it would take away something that works.

Comment marks before the value need care. In #PATH="/x ;y" the whole line is commented out, even though a quoted span can be found in it. Because withoutComment() still goes from left to right and jumps over the span only when it reaches the opening quote, the '#' at position 0 wins. The same holds for a mark after a blank between the name and the '='. After the jump the scan resumes behind the closing quote, so the trailing note is found by the existing test.

The two steps also have to agree on what is quoted. If withoutComment() recognises a span, it removes what follows the closing quote, and trimming leaves data that begins and ends with the matching quotes. unquoted() then finds the closing quote at the last position and strips the pair. Blanks inside the quotes survive, since trimmed() only reaches the outside of them.

One visible difference is intended: a value written entirely in quotes is delivered today with those quotes, and it will arrive without them. It is therefore two bytes shorter, or shorter still if it contains doubled quotes, which matters only to a caller that compares sizes. Value names are not affected, because they are still taken from the left of the '=', trimmed and put in lower case. The class comment in the header describes the comment marks without mentioning quotes, so it deserves a sentence of its own later.

Tests can go straight through parse(). They should pin the two example lines with type and exact bytes, a quoted value with blanks at both ends, the empty quoted value, and a doubled quote such as "a""b" giving a"b. Just as important are the cases that must not move: CMD="/opt/a b" --x, an unclosed quote, a commented-out line with a quoted value, and an unquoted dword:1 that remains a number. A check that the ignored list stays empty for the quoted lines would complete the set.

@@ -5,6 +5,9 @@
  * queryValue() looks names up in that copy, and closeKey() frees it, so each successful openKey()
  * needs one closeKey(). The file is read again on every openKey(), and m_ignored keeps what the
  * last call skipped, for ignoredConfiguration().
+ *
+ * A value that stands wholly in double quotes is a string taken literally: comment marks and blanks
+ * inside the quotes belong to it, "" stands for one quote, and the outer quotes are not delivered.
  */
 #include "platform/systemregistry.h"
 
@@ -47,13 +50,78 @@
 
 namespace {
 
-/// @p line without its comment: ';' or '#' at the start or after a blank starts one.
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+/// The index of the quote that closes the one at @p open in @p text, or -1 when none does. A doubled
+/// quote stands for one quote inside the value, so it closes nothing.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('"'))
+            return i;
+        ++i; // the second quote of the pair
+    }
+    return -1;
+}
+
+/// The indexes of the quotes around a value; both are -1 when it does not stand in quotes.
+struct QuotedSpan {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+/// The quotes around the value of a name=value @p line that may still have its comment.
+QuotedSpan quotedValue(const QString &line)
+{
+    const auto skipBlanks = [&line](qsizetype i) {
+        while (i < line.size() && line.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    const qsizetype open = skipBlanks(eq + 1);
+    if (open == line.size() || line.at(open) != QLatin1Char('"'))
+        return {};
+    const qsizetype close = closingQuote(line, open);
+    if (close < 0)
+        return {};
+    // Only a comment may follow: in CMD="/x y" --z the quotes are part of a longer value.
+    const qsizetype rest = skipBlanks(close + 1);
+    if (rest < line.size() && (rest == close + 1 || !isCommentMark(line.at(rest))))
+        return {};
+    return {open, close};
+}
+
+/// @p data without the quotes around it, or unchanged when it does not stand wholly in quotes.
+QString unquoted(const QString &data)
+{
+    if (!data.startsWith(QLatin1Char('"')) || closingQuote(data, 0) != data.size() - 1)
+        return data;
+    QString text = data.mid(1, data.size() - 2);
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
+/// @p line without its comment: ';' or '#' at the start or after a blank starts one, except inside a
+/// value that stands in quotes.
 QString withoutComment(const QString &line)
 {
+    const QuotedSpan quoted = quotedValue(line);
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+        // A mark before the value is met first, so a commented-out line stays a comment.
+        if (i == quoted.open) {
+            i = quoted.close;
+            continue;
+        }
         // A mark inside a word stays, so "a;b" is kept, while "PATH=/x ;note" reads as "PATH=/x ".
-        if ((c == QLatin1Char(';') || c == QLatin1Char('#')) && (i == 0 || line.at(i - 1).isSpace()))
+        if (isCommentMark(line.at(i)) && (i == 0 || line.at(i - 1).isSpace()))
             return line.left(i);
     }
     return line;
@@ -88,7 +156,7 @@
 QMap<QString, SystemRegistry::Key> SystemRegistry::parse(const QString &text, QStringList *ignored)
 {
     // Anchored, so "dword:1x" or nine digits is read as a string; eight hex digits always fit in a
-    // quint32.
+    // quint32. A value in quotes starts with its quote and so is always a string.
     static const QRegularExpression dword(QStringLiteral("^dword:([0-9a-fA-F]{1,8})$"));
     QMap<QString, Key> keys;
     QString current;
@@ -135,7 +203,8 @@
             continue;
         }
         const QString name = line.left(eq).trimmed().toLower();
-        // Everything after the first '=' is data, so "a=b=c" gives "b=c".
+        // Everything after the first '=' is data, so "a=b=c" gives "b=c". Quotes are still on it here,
+        // which keeps the blanks inside them from being trimmed.
         const QString data = line.mid(eq + 1).trimmed();
         Value value;
         if (const auto m = dword.match(data); m.hasMatch()) {
@@ -146,7 +215,7 @@
         } else {
             value.type = REG_SZ;
             // The closing NUL counts in the size: "abc" is four bytes.
-            value.data = data.toLocal8Bit();
+            value.data = unquoted(data).toLocal8Bit();
             value.data.append('\0');
         }
         // A name given twice in one key keeps its last value.
